When the engine raises an error partway through a chunk of the health check, for example because it refuses a repair, the report drops every problem line already gathered for that chunk. ProblemCount and CountProblems still include those problems, so the totals disagree with the report, and the user sees an engine error with no hint of which items or links were involved. The problems the scan had reached in that chunk, including the one whose repair was refused, should still be reported and counted, without "(repaired)". The error itself must still reach the caller. Successful scans must report exactly what they report now.

HeldLines exists for a good reason. In repair mode a chunk's writes sit in a Transaction, and a line that says "(repaired)" must not go out before that Transaction is committed. So append collects the lines in the HeldLines object, and Release sends them on after repairs->Commit() has returned. On the successful path this is correct, and I want its output to stay the same, line for line.

The weakness is the other path. If a store call throws between the construction of HeldLines and Release, the destructor only sets scan.held to nullptr, and the collected lines die with the object. The class comment promises that no line claims a repair the engine refused, and the present code keeps that promise by saying nothing at all. That silence also swallows findings that never depended on a write, such as a missing parent.

The counters do not follow the lines. Problem increments ProblemCount as soon as it has appended the text, scanLinks does the same by hand, and RunCountsCheck increments CountProblems inside its loops. None of these increments is undone when the chunk fails. The header describes ProblemCount as the problems reported by the current scan, so after a refused repair the number includes problems that appear in no line.

There is a second, smaller cause in the order of steps. In checkItem the text for a null Rank is built first, then SetNullRankToZero runs, and only then is Problem called. If the engine refuses that write, the very problem that triggered the error is neither reported nor counted. RunCountsCheck has the same order, because AddMirrorLink and StoreLinkCount both run before the line is appended. The links scan is already right here, since it appends and counts before DeleteHealthLink.

Take one chunk in repair mode with two items. Item 3 has Parent 9, which does not exist, and item 7 is a top-level item with a name and a null Rank. Suppose the engine refuses the update of item 7. Today the line "Problem : Item 3 parent not found #9" is collected and then lost, item 7 gets no line, and ProblemCount is 1 while the report shows no problem. With the change the report shows "Problem : Item 3 parent not found #9" and "Problem : Item 7 null rank shd be 0", ProblemCount is 2, and the DbError travels on as before.

The second example fails at the commit. The counts check finds that item 4 stores numchildren 2 where the rows give 3, StoreLinkCount succeeds, and then the commit is refused. At present the line ending in "(repaired)" is dropped, but CountProblems stays at 1. With the change the line goes out as "Problem : Item 4 numchildren 2 should be 3", and CountProblems is still 1. The missing mark is accurate, because the rollback restores the stored 2.

The opposite remedy would be to restore the counters when a chunk fails. That would make the numbers agree with the report, and it needs very little code. However, it keeps the worse half of the problem: the user gets an engine error and no idea which items the scan had reached. A health check should say what it found even when it cannot mend it, so I prefer to bring the lines up to the counters.

The lines therefore go out from the HeldLines destructor when Commit has not emptied the list. I considered a try block around each of the three chunk bodies, but that would repeat the same handler three times and re-indent long loops for nothing. The destructor already runs on exactly the path in question. Code in a destructor during unwinding must not let a second exception escape, because that would terminate the program. Sending the lines is therefore wrapped in a catch-all, and the error already in flight is the one that matters.

The rollback has to happen before the lines are sent, because a receiver should hear about the problems once the database is back in the state the lines describe. Today this order would hold only because each caller happens to declare repairs after lines. I move the Transaction into HeldLines, so the destructor can reset it explicitly before it sends anything. That also folds the separate commit and Release steps, repeated in all three places, into one Commit member that cannot be called in the wrong order. The constructor opens the Transaction before it sets scan.held, so a Transaction that fails to open leaves no dangling pointer behind.

Each line must lose its "(repaired)" when the repairs are undone. The held member is a QStringList pointer declared in the header, so there is no room in it for a flag per line. The mark is always the last part of a line, and these lines consist of ids, numbers and fixed words rather than item names, so a suffix test cannot hit user text. I put the mark in one small function, repairedMark, which both the code that adds it and the code that removes it use, so the two cannot drift apart.

In checkItem and RunCountsCheck the problem is now appended and counted first, the repair follows, and the mark is added to the last held line once the repair has succeeded. For SetNullRankToZero and SetNullParentToZero the mark still depends on the returned bool, so a value that was not null any more gets no mark, as now. Using held->last() is safe there because the preceding call has just put a line into the list, provided checkItem runs only inside a chunk. scanItems calls it that way, and it is probably the only caller.

One detail in Commit deserves care. If the receiver of a line throws while the committed lines are going out, the destructor runs afterwards, and a list that was still full would be sent a second time, this time with the marks stripped from repairs that are in fact on disk. Commit therefore swaps the lines into a local list before it sends the first one, and the destructor then finds nothing left to send.

Some limits remain, and I accept them. Rows after the refused one are not examined, because the error ends the scan there. In the counts check, mismatches that the query returned but the loop had not reached are not listed either. The destructor path is not specific to repair mode: if WrongChildCounts fails during a plain check, the mirror problems already gathered are reported as well, and that is equally desirable. Callers still receive the same DbError, which Run documents as thrown on.

A test should pin the failing path from both sides. FailNextWrites in the store can refuse a write, but it has to be armed late enough, for example from ProcessEvents, because a repair probably writes before the item scan starts. The test should expect the DbError, the plain lines for the items reached, no line containing "(repaired)", and a ProblemCount equal to the number of problem lines. A direct call of RunCountsCheck with RepairMode set can check CountProblems in the same way. A successful repair should also be compared line by line, so that the order and the marks stay fixed.

@@ -15,27 +15,56 @@
 QString number(ItemId id) {
     return QString::number(id.Value());
 }
+
+// What a line ends with once the problem it tells of is mended.
+QString repairedMark() {
+    return QStringLiteral(" (repaired)");
+}
 } // namespace
 
-// The lines of one chunk wait until its repairs are committed: a line never says
-// "(repaired)" for a write that the engine then refused.
+// The repairs of one chunk (in repair mode) and the lines that tell of its problems. The lines
+// wait until the repairs are committed: a line never says "(repaired)" for a write that the
+// engine then refused. When an error ends the chunk, its repairs are undone and the lines
+// gathered so far go out without that mark: the problems are still there, and are counted.
 class HealthCheckScan::HeldLines {
 public:
-    explicit HeldLines(HealthCheckScan& scan) : scan(scan) { scan.held = &lines; }
-    ~HeldLines() { scan.held = nullptr; }
+    explicit HeldLines(HealthCheckScan& scan) : scan(scan) {
+        if (scan.RepairMode)
+            repairs.emplace();
+        scan.held = &lines;
+    }
+    ~HeldLines() {
+        scan.held = nullptr;
+        // Rolled back, unless committed, before anything is said.
+        repairs.reset();
+        try {
+            for (QString& line : lines) {
+                if (line.endsWith(repairedMark()))
+                    line.chop(repairedMark().size());
+                scan.append(line);
+            }
+        } catch (...) {
+            // The error that ended the chunk is on its way up: that one is to be shown.
+        }
+    }
     HeldLines(const HeldLines&) = delete;
     HeldLines& operator=(const HeldLines&) = delete;
-    // The chunk's writes are on disk: its lines go out.
-    void Release() {
+    // The chunk is done: its writes go to disk, then its lines go out.
+    void Commit() {
+        if (repairs)
+            repairs->Commit();
         scan.held = nullptr;
-        for (const QString& line : lines)
+        // Taken out first, so that the destructor never sends a line again.
+        QStringList committed;
+        committed.swap(lines);
+        for (const QString& line : committed)
             scan.append(line);
-        lines.clear();
     }
 
 private:
     HealthCheckScan& scan;
     QStringList lines;
+    std::optional<Transaction> repairs;
 };
 
 void HealthCheckScan::Run(Command command) {
@@ -137,16 +166,11 @@
         if (rows.empty())
             return true;
         HeldLines lines(*this);
-        std::optional<Transaction> repairs;
-        if (RepairMode)
-            repairs.emplace();
         for (const HealthItemRow& row : rows) {
             checkItem(row);
             --left;
         }
-        if (repairs)
-            repairs->Commit();
-        lines.Release();
+        lines.Commit();
         if (int(rows.size()) < ChunkSize)
             return true;
         after = rows.back().Id;
@@ -171,17 +195,16 @@
                         number(expected));
     if (row.NameAndRefBlank)
         Problem(id, QStringLiteral("name & ref both blank"));
+    // Told before the repair is tried: a refused repair leaves the problem in the report.
     if (row.RankNull) {
-        QString text = QStringLiteral("null rank shd be 0");
+        Problem(id, QStringLiteral("null rank shd be 0"));
         if (RepairMode && SetNullRankToZero(id))
-            text += QStringLiteral(" (repaired)");
-        Problem(id, text);
+            held->last() += repairedMark();
     }
     if (row.ParentNull) {
-        QString text = QStringLiteral("null parent shd be 0");
+        Problem(id, QStringLiteral("null parent shd be 0"));
         if (RepairMode && SetNullParentToZero(id))
-            text += QStringLiteral(" (repaired)");
-        Problem(id, text);
+            held->last() += repairedMark();
     }
 }
 
@@ -200,9 +223,6 @@
         if (rows.empty())
             return;
         HeldLines lines(*this);
-        std::optional<Transaction> repairs;
-        if (RepairMode)
-            repairs.emplace();
         for (const HealthLinkRow& row : rows) {
             QString text = row.Id1.toString() + QStringLiteral("-") + row.Id2.toString() +
                            QStringLiteral(" : ");
@@ -224,9 +244,7 @@
             if (bad && RepairMode)
                 DeleteHealthLink(row);
         }
-        if (repairs)
-            repairs->Commit();
-        lines.Release();
+        lines.Commit();
         if (int(rows.size()) < ChunkSize)
             return;
         const HealthLinkRow& last = rows.back();
@@ -237,41 +255,34 @@
 void HealthCheckScan::RunCountsCheck() {
     CountProblems = 0;
     HeldLines lines(*this);
-    std::optional<Transaction> repairs;
-    if (RepairMode)
-        repairs.emplace();
-    const QString repaired = QStringLiteral(" (repaired)");
-    // Mirrors first: a mirror added in repair mode is counted by the recount below.
+    // Mirrors first: a mirror added in repair mode is counted by the recount below. Here too
+    // each problem is told and counted before its repair is tried.
     for (const UnmirroredLink& link : UnmirroredLinks()) {
-        QString text = QStringLiteral("Problem : ") + number(link.Id1) + QStringLiteral("-") +
-                       number(link.Id2) + QStringLiteral(" : drop ") + number(link.Drop) +
-                       QStringLiteral(" mirror not found");
+        append(QStringLiteral("Problem : ") + number(link.Id1) + QStringLiteral("-") +
+               number(link.Id2) + QStringLiteral(" : drop ") + number(link.Drop) +
+               QStringLiteral(" mirror not found"));
+        ++CountProblems;
         if (RepairMode) {
             AddMirrorLink(link);
-            text += repaired;
-        }
-        append(text);
-        ++CountProblems;
+            held->last() += repairedMark();
+        }
     }
     const auto counts = [&](const std::vector<CountMismatch>& wrong, const QString& field,
                             bool down) {
         for (const CountMismatch& m : wrong) {
-            QString text = QStringLiteral("Problem : Item ") + number(m.Id) + QStringLiteral(" ") +
-                           field + QStringLiteral(" ") + number(m.Stored) +
-                           QStringLiteral(" should be ") + number(m.Actual);
+            append(QStringLiteral("Problem : Item ") + number(m.Id) + QStringLiteral(" ") +
+                   field + QStringLiteral(" ") + number(m.Stored) +
+                   QStringLiteral(" should be ") + number(m.Actual));
+            ++CountProblems;
             if (RepairMode) {
                 StoreLinkCount(m.Id, down, m.Actual);
-                text += repaired;
+                held->last() += repairedMark();
             }
-            append(text);
-            ++CountProblems;
         }
     };
     counts(WrongChildCounts(), QStringLiteral("numchildren"), true);
     counts(WrongLinkCounts(), QStringLiteral("numcousins"), false);
-    if (repairs)
-        repairs->Commit();
-    lines.Release();
+    lines.Commit();
     append(QStringLiteral("Counts complete, ") + number(CountProblems) + QStringLiteral(" errors"));
     append(QString());
 }
